When a member sends a picture whose format code this program does not know, the picture is stored without a file extension, even if its contents are plainly a JPEG, bitmap or Windows metafile. The user then has a file that the desktop cannot easily open. Such a picture should get the usual extension for what it really is: .jpg, .bmp or .wmf. A picture with a known code must be stored under that code, as today. If the contents match none of those kinds, the file should still be stored without an extension. The picture's bytes must stay unchanged.

ReceivePicture hands the sender's format code straight to pictures_.Store together with the bytes. The store turns that code into a file extension, and its contract says that an unknown code gives a file without one. The receiver therefore trusts a single number from the sender, although it also holds the complete picture, whose first bytes usually say what it is.

The codes that peers know are 0 to 3: kJpg, kJpeg, kBmp and kWmf. Suppose a message arrives with code 4 and bytes that begin FF D8 FF E0, which is an ordinary JPEG. With an empty picture folder, the present call stores it as IMG/00000000, and the user has to work out the kind and rename the file. With the change, the receiver passes kJpg to the store instead of 4, and the same bytes become IMG/00000000.jpg.

I want the contents to decide only when the code says nothing. The declared extension is what the sender asked for, and overruling a known code would rename pictures that are stored correctly today. So the new helper storedFormat first asks pictureExtension about the code and returns the code unchanged if there is an extension for it. A picture sent as kJpeg stays kJpeg, and a picture sent as kBmp stays kBmp, even if its bytes look like something else.

The store would be the other natural place for this. However, it is documented as taking a format code and giving an unknown code no extension, and other code or its tests probably rely on that. Choosing the code before the call leaves that contract alone. The receiver is also where a decoded message is interpreted, so settling what the sender's number means fits there. Dropping a picture with an unknown code would be worse, because the user would lose a picture that is stored today.

JPEG files and metafiles have starting bytes that are distinctive enough to compare directly, so a small table pairs each start with a format. JPEG needs three bytes, FF D8 FF. A metafile has two common starts: the placeable key D7 CD C6 9A, and the plain header 01 00 09 00 00 03, which means type 1, nine header words and version 0x0300. The plain header contains zero bytes, so every QByteArrayView in the table is built with an explicit length. Without it, the view would end at the first zero and match any data that begins with 01.

A bitmap needs more care, because its signature is only the two letters BM, which ordinary text can also begin with. I therefore also require at least 26 bytes, which is the 14-byte file header plus the smallest info header of 12 bytes. The pixel offset stored at byte 10 must in addition be at least 26 and lie before the end of the data. A 2 by 2 bitmap with 24-bit colour has 70 bytes and a pixel offset of 54, so it passes and is stored as .bmp when its code is unknown. The text "BMW" has three bytes, fails the size check and keeps its unknown code.

The offset is little-endian in the file, so I read it with qFromLittleEndian, which needs the QtEndian header. The size check comes first in looksLikeBitmap, so the four bytes at position 10 are always there when they are read. Holding the result in a qint64 keeps the comparisons with the array size free of signed and unsigned mixing.

If nothing matches, storedFormat returns the code it was given. Empty data and data cut off inside a signature both end there, because startsWith is false for data shorter than the start it looks for. The store then receives exactly the arguments it receives now, so unknown contents are still stored without an extension. The failure branch is untouched too: a picture that cannot be stored leaves storedPath empty and is reported with the same text.

The engine takes the path that Receive returns as the received picture, and it gets that path in the same way as before. The only difference is that the path now ends in an extension for a recognised picture whose code was unknown. The message layout does not change, so peers are unaffected. The comment at the top of the file describes how messages are handled, and it should mention this rule, since it is no longer obvious that a picture's extension can come from its bytes.

Tests should send code 4 with each of the two metafile starts, with a JPEG start and with the 70-byte bitmap, and check both the extension and that the stored bytes equal the sent ones. A JPEG start sent with kBmp should still end in .bmp, which pins the priority of a known code. Code 4 with "BMW", and with a bitmap whose pixel offset points past its end, should still give a path without an extension.

@@ -3,7 +3,8 @@
  * picture store or the file-transfer launcher. A value out of range is dropped silently, and so is
  * a message that does not decode. The exception is a text over its cap: it is passed to
  * ReportOverCap, which remembers for each sender when it last logged one. The only result Receive
- * returns is the path of a stored picture.
+ * returns is the path of a stored picture. A picture with an unknown format code is stored under
+ * the format that its bytes show, if they show one.
  */
 #include "session/MessageReceiver.h"
 
@@ -13,6 +14,8 @@
 #include "session/SessionWindow.h"
 #include "session/TvDccLauncher.h"
 
+#include <QtEndian>
+
 namespace tv::session {
 
 namespace {
@@ -21,6 +24,25 @@
 // A colour value must fit in 24 bits; a negative or larger value is dropped in Receive.
 constexpr std::int32_t kMaxColourValue = 0xFFFFFF;
 constexpr qint64 kOverCapReportMs = 60 * 1000;
+
+// How the bytes of a picture begin, and the format that this shows. Bitmaps are not in the table:
+// their two letters alone could also begin a text, so looksLikeBitmap checks more.
+struct PictureStart {
+  QByteArrayView bytes;
+  std::int32_t format;
+};
+// The lengths are given because a start may hold zero bytes.
+constexpr PictureStart kPictureStarts[] = {
+    {QByteArrayView("\xFF\xD8\xFF", 3), kJpg},
+    // A placeable metafile.
+    {QByteArrayView("\xD7\xCD\xC6\x9A", 4), kWmf},
+    // A plain metafile: type 1, a header of 9 words, version 0x0300.
+    {QByteArrayView("\x01\x00\x09\x00\x00\x03", 6), kWmf},
+};
+// A bitmap has a file header of 14 bytes and an info header of at least 12. The file header holds
+// the position of the pixels, a little-endian uint32, at byte 10.
+constexpr qint64 kMinBitmapHeaderBytes = 14 + 12;
+constexpr qsizetype kBitmapPixelsField = 10;
 
 // The kind name used in the over-cap report. Chat lines, rich lines and any other type fall to the
 // generic name.
@@ -35,6 +57,25 @@
     default:
       return QStringLiteral("発言");
   }
+}
+
+bool looksLikeBitmap(const QByteArray &bytes) {
+  if (bytes.size() < kMinBitmapHeaderBytes || !bytes.startsWith("BM")) return false;
+  const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + kBitmapPixelsField);
+  // The pixels come after both headers and before the end.
+  return pixels >= kMinBitmapHeaderBytes && pixels < bytes.size();
+}
+
+// The format to store a picture under. A known code is taken as sent, whatever the bytes are. For
+// an unknown code the bytes decide; when they show no format either, the code is returned as it
+// came, and the file gets no extension.
+std::int32_t storedFormat(std::int32_t format, const QByteArray &bytes) {
+  if (!pictureExtension(format).isEmpty()) return format;
+  for (const PictureStart &start : kPictureStarts) {
+    if (bytes.startsWith(start.bytes)) return start.format;
+  }
+  if (looksLikeBitmap(bytes)) return kBmp;
+  return format;
 }
 }  // namespace
 
@@ -102,7 +143,8 @@
 
 void MessageReceiver::ReceivePicture(std::int32_t format, const QByteArray &bytes,
                                      QString &storedPath) {
-  const PictureStore::Stored stored = pictures_.Store(format, bytes);
+  // Only the format is chosen here; the bytes are stored as they came.
+  const PictureStore::Stored stored = pictures_.Store(storedFormat(format, bytes), bytes);
   if (stored.ok()) {
     // When storing fails, storedPath stays empty, so Receive returns "".
     storedPath = stored.path;
